What a practice level consists of is spread over the file: its name, its scenario, its rules and the question types it may draw are settled in separate places by separate comparisons with the level number. TryAsk also holds two unrelated kinds of question in one body, with the same link-breaking code in both. Changing a level or adding one therefore means finding every such test. Describe each level in one place, and give the count-of-rounds question a body of its own. A seed must still produce exactly the same question, because students share seeds.

The level number is interpreted in several unconnected places today. kScenarios maps it to a scenario, kNames inside LevelName maps it to a name, and TryAsk compares it directly: level_ == 3 for split horizon and the periodic, triggered and hold-down rules, level_ >= 2 for the infinity of 16, level_ == 2 for the cut-off router, and level_ >= 2 again for a broken link. Each test is correct, but no single place answers the question of what level 2 is. Someone who wants to change a level has to collect the answer from all of them.

The second awkwardness is TryAsk itself. After the costs and the rounds of Update it branches into two different questions. One cuts a router off and asks after how many rounds another router gives its network up, and it returns from inside a nested block. The other perhaps breaks one link, puts tables on their way and asks what a table will show. Both branches spell out the same LinkUp test followed by a Break click built from Topology::BreakOfLink and Topology::LinkIndex.

I want one table, kPlans, with one LevelPlan per level that holds the name, the scenario and four switches. The switches are named after what they do: infinity, ripRules, cutsOff and breaksLinks. I use designated initialisers so that a row reads without counting positions, and the switches default to false, so the first level only states its name and scenario. The project's headers already use defaulted comparison operators and std::span, so C++20 is available.

The strongest constraint is that a seed keeps its question. Seeds are meant to be shared and asked again, so the sequence of draws is effectively part of the interface. Each draw therefore has to happen in the same order, with the same bound and under the same condition as now. That rules out some tempting improvements. For example, the broken link is chosen by drawing two routers, which may be the same router or may share no link, and then nothing breaks. Drawing directly from the links that are up would break one more often, but it would change the question behind existing seeds, so I leave that alone.

Short-circuiting matters for the same reason. In level_ == 2 && draw.Below(3) == 0 the draw only happens at level 2, and levels 1 and 3 consume nothing there. Writing plan.cutsOff && draw.OneIn(3) keeps that, because cutsOff is true for level 2 alone and stands on the left. Likewise plan.breaksLinks is true for levels 2 and 3, which is what level_ >= 2 means for a level between 1 and 3. Evaluating the draw first and the switch second would shift every later number at level 1.

One draw looks wasted: asked is drawn before the choice of a cut-off router, and that branch never uses it. It is easy to move the draw below the branch while tidying, and that would silently change every count question. I keep it where it is and say why in a comment, since the extraction makes the unused value more noticeable than it is now.

The drawing helpers belong on Draw. The lambda any in TryAsk picks an element of a list with draw.Below, and a separate function cannot reach it. As Draw::From it has the same expression and serves both questions. OneIn(n) is Below(n) == 0 under a name that says what is being decided. With four routers numbered 0 to 3 and a random number of 0.6, Below(4) gives 2, so any(routers) picks router 2 today and draw.From(routers) picks router 2 afterwards. With 0.3, Below(3) gives 0 and the cut-off branch is taken, while 0.4 gives 1 and it is not. Both outcomes are the same before and after.

BreakLink takes two routers, breaks their link where it is up and returns whether it did. The return value exists because the two callers settle differently. The cut-off question breaks all the links of one router and settles once after the loop, whether or not anything broke, whereas the single break settles only if a link really went down. Putting Settle into the helper would run ticks between the breaks of a cut-off and could change the tables that the question is about.

Inside the cut-off loop I also keep the LinkUp test immediately before each click rather than gathering the neighbours first. Breaking one link probably leaves the state of the others alone, but testing as we go matches the present behaviour without relying on that. A router compared with itself is harmless, because LinkIndex gives -1 for equal routers and LinkUp is then false. That covers both the loop meeting the cut router itself and the single break drawing the same router twice.

AskRounds then holds the whole count question: the draw of the cut router, the breaks, the settling, the search for routers that still show a numeric cost for the cut-off network, and the question itself. It takes the Draw by reference, which is essential. A copy would restart nothing, but it would split the sequence in two and invite errors later. It returns false when there is no believer or when Demonstration::Ask declines, exactly as the nested return does now, so a failed try still falls back to the next seed. I considered a class holding the demonstration, the generator and the routers, but one extracted function does not justify it.

LevelName becomes a lookup in the same table. It clamps its argument today, and PlanOf takes over that clamp, so LevelName(0) still gives "three routers" and LevelName(7) still gives "six routers, split horizon and RIP's rules". The lecture and the message tool both call LevelName and translate or list what it returns, so the strings must stay identical character for character. TryAsk uses kScenarios.at(level_ - 1) now. The constructor clamps level_ to the valid range, so going through PlanOf gives the same row.

For level 2 the present lines give the scenario "Four Routers", split horizon off, infinity on, and the periodic, triggered and hold-down rules off. The new row has the scenario "Four Routers" and infinity set, with ripRules left false, so the LessonScript that goes to StartLesson has the same values. For level 3 the scenario is "Example 1" and all of those rules are on in both versions.

A std::array accepts fewer initialisers than its size, so raising Practice::kLevels without adding a row would leave a null scenario pointer that is only discovered when it is assigned to a string. kScenarios has this weakness already. With everything in one table a single static_assert on the last plan's scenario catches it at compile time, and this makes adding a level safer as well as simpler.

Tests should pin the equivalence rather than the structure. For a few seeds at each level, the prompt, the answer and the seed after the next question should be the same as before, and at level 2 the seeds should include at least one that leads to a count of rounds and one that leads to a table, since those branches diverge after the same draw of asked. A check of LevelName at 0, 1, 3 and above 3 covers the moved clamp. Existing tests of the status line and of particular seeds should need no adjustment, and if one does, I have disturbed the order of the draws.

@@ -1,7 +1,8 @@
 /*
- * Draws practice questions from seeds. TryAsk sets the level's scenario up through StartLesson,
- * then spends one Draw seeded from seed_ on costs, rounds of Update, broken links and the routers
- * chosen, and puts the question through Demonstration::Ask. Ask tries up to kTries seeds, each
+ * Draws practice questions from seeds, at the levels kPlans describes. TryAsk sets the level's
+ * scenario up through StartLesson, then spends one Draw seeded from seed_ on costs, rounds of
+ * Update, broken links and the routers chosen, and puts the question through Demonstration::Ask;
+ * AskRounds does the part of a count of rounds. Ask tries up to kTries seeds, each
  * drawn from the one before. Count and Revealed keep the score and the streak that Status shows.
  */
 #include "session/Practice.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// One scenario for each level, indexed by level - 1.
-constexpr std::array<const char*, Practice::kLevels> kScenarios{"Three Routers", "Four Routers",
-                                                                "Example 1"};
+// What a level is made of: its name, the scenario and rules it starts with, and the turns its
+// questions may take.
+struct LevelPlan {
+    const char* name;
+    const char* scenario;
+    bool infinity = false;    // RIP's infinity of 16
+    bool ripRules = false;    // split horizon, periodic and triggered updates, hold-down
+    bool cutsOff = false;     // a third of the time: a router cut off, and a count of rounds asked
+    bool breaksLinks = false; // half the time: the link between two drawn routers breaks, if up
+};
+// Indexed by level - 1.
+constexpr std::array<LevelPlan, Practice::kLevels> kPlans{
+    LevelPlan{.name = "three routers", .scenario = "Three Routers"},
+    LevelPlan{.name = "four routers, RIP's infinity of 16", .scenario = "Four Routers",
+              .infinity = true, .cutsOff = true, .breaksLinks = true},
+    LevelPlan{.name = "six routers, split horizon and RIP's rules", .scenario = "Example 1",
+              .infinity = true, .ripRules = true, .breaksLinks = true}};
+static_assert(kPlans.back().scenario != nullptr, "every level needs a plan");
+
+// The plan of a level, clamped to 1 to 3.
+const LevelPlan& PlanOf(int level) {
+    return kPlans[static_cast<std::size_t>(std::clamp(level, 1, Practice::kLevels) - 1)];
+}
+
 // Tries before a level gives up drawing (every draw found nothing on its way to ask).
 constexpr int kTries = 50;
 
@@ -34,6 +56,12 @@
     explicit Draw(std::uint64_t seed) : random_(seed) {}
     // A whole number from 0 to n - 1.
     int Below(int n) { return std::min(n - 1, static_cast<int>(random_.Next() * n)); }
+    // True one time in n.
+    bool OneIn(int n) { return Below(n) == 0; }
+    // One of `among`, which must not be empty.
+    int From(const std::vector<int>& among) {
+        return among[static_cast<std::size_t>(Below(static_cast<int>(among.size())))];
+    }
 
 private:
     SeededRandom random_;
@@ -46,6 +74,16 @@
     return button >= 0 && state.cmdBreak[button].visible && state.lne[link].colour != Layout::kRed;
 }
 
+// Breaks the link between two routers where it is up; whether it did. Settling is the caller's.
+bool BreakLink(Demonstration& demonstration, int a, int b, long now) {
+    if (!LinkUp(demonstration.State(), a, b)) {
+        return false;
+    }
+    demonstration.Act(
+        Action::Click(Control::Break, Topology::BreakOfLink(Topology::LinkIndex(a, b))), now);
+    return true;
+}
+
 std::vector<int> ShownRouters(const FormState& state) {
     std::vector<int> routers;
     for (int r = 0; r < kRouterCount; ++r) {
@@ -56,6 +94,32 @@
     return routers;
 }
 
+// A router cut off: after how many rounds does another one give its network up? False where there
+// was nothing to ask.
+bool AskRounds(Demonstration& demonstration, const std::vector<int>& routers, Draw& draw,
+               long now) {
+    const int cut = draw.From(routers);
+    // Breaks every link that is up from the router cut off.
+    for (const int r : routers) {
+        BreakLink(demonstration, cut, r, now);
+    }
+    demonstration.Settle(now);
+    // Asked of a router that still believes in a route to the network cut off.
+    const FormState& state = demonstration.State();
+    std::vector<int> believers;
+    for (const int r : routers) {
+        // A believer still holds a numeric cost in the cut router's row and is not the cut
+        // router itself.
+        if (IsNumeric(TrimBlanks(state.RouterTable[r].Engine().Rows()[cut].cost)) && r != cut) {
+            believers.push_back(r);
+        }
+    }
+    // With no believer this try fails, and Ask goes on to a new seed.
+    return !believers.empty() &&
+           demonstration.Ask(
+               Question::Rounds(demonstration.Form(), draw.From(believers), cut).question, now);
+}
+
 } // namespace
 
 // The level is clamped to 1 to 3, and a seed outside 1 to kMostSeed is folded into that range: 0
@@ -65,10 +129,7 @@
       seed_(seed >= 1 && seed <= kMostSeed ? seed : 1 + seed % kMostSeed) {}
 
 const char* Practice::LevelName(int level) {
-    static constexpr std::array<const char*, kLevels> kNames{
-        "three routers", "four routers, RIP's infinity of 16",
-        "six routers, split horizon and RIP's rules"};
-    return kNames.at(static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1));
+    return PlanOf(level).name;
 }
 
 void Practice::Ask(Demonstration& demonstration, long now) {
@@ -92,10 +153,11 @@
     Draw draw(seed_);
     LessonScript start;
     start.title = "Practice";
-    start.scenario = kScenarios.at(static_cast<std::size_t>(level_ - 1));
-    start.splitHorizons = level_ == 3;
-    start.rules.infinity = level_ >= 2;
-    start.rules.periodic = start.rules.triggered = start.rules.holdDown = level_ == 3;
+    const LevelPlan& plan = PlanOf(level_);
+    start.scenario = plan.scenario;
+    start.splitHorizons = plan.ripRules;
+    start.rules.infinity = plan.infinity;
+    start.rules.periodic = start.rules.triggered = start.rules.holdDown = plan.ripRules;
     demonstration.StartLesson(start, now);
     FormState& state = demonstration.State();
     const std::vector<int> routers = ShownRouters(state);
@@ -115,51 +177,22 @@
         demonstration.Act(Action::Click(Control::Update), now);
         demonstration.Settle(now);
     }
-    const auto any = [&](const std::vector<int>& among) {
-        return among[static_cast<std::size_t>(draw.Below(static_cast<int>(among.size())))];
-    };
-    const int asked = any(routers);
-    // Only at level 2, a third of the time.
-    if (level_ == 2 && draw.Below(3) == 0) {
-        // A router cut off: after how many rounds does the asked one give its network up?
-        const int cut = any(routers);
-        // Breaks every link that is up from the router cut off.
-        for (const int r : routers) {
-            if (LinkUp(state, cut, r)) {
-                demonstration.Act(Action::Click(Control::Break,
-                                                Topology::BreakOfLink(Topology::LinkIndex(cut, r))),
-                                  now);
-            }
-        }
-        demonstration.Settle(now);
-        // Asked of a router that still believes in a route to the network cut off.
-        std::vector<int> believers;
-        for (const int r : routers) {
-            // A believer still holds a numeric cost in the cut router's row and is not the cut
-            // router itself.
-            if (IsNumeric(TrimBlanks(state.RouterTable[r].Engine().Rows()[cut].cost)) && r != cut) {
-                believers.push_back(r);
-            }
-        }
-        // With no believer this try fails, and Ask goes on to a new seed.
-        return !believers.empty() &&
-               demonstration.Ask(
-                   Question::Rounds(demonstration.Form(), any(believers), cut).question, now);
-    }
-    // At levels 2 and 3, half the time, the link between two drawn routers breaks where it is up.
-    if (level_ >= 2 && draw.Below(2) == 0) {
-        const int a = any(routers);
-        const int b = any(routers);
-        if (LinkUp(state, a, b)) {
-            demonstration.Act(
-                Action::Click(Control::Break, Topology::BreakOfLink(Topology::LinkIndex(a, b))),
-                now);
+    // Drawn before the choice below, though AskRounds draws routers of its own: moving this draw
+    // would change the question a seed gives.
+    const int asked = draw.From(routers);
+    if (plan.cutsOff && draw.OneIn(3)) {
+        return AskRounds(demonstration, routers, draw, now);
+    }
+    if (plan.breaksLinks && draw.OneIn(2)) {
+        const int a = draw.From(routers);
+        const int b = draw.From(routers);
+        if (BreakLink(demonstration, a, b, now)) {
             demonstration.Settle(now);
         }
     }
     // Half the time the question is a round of Update under way; otherwise a neighbour of the
     // asked router is clicked and then the asked router.
-    if (draw.Below(2) == 0) {
+    if (draw.OneIn(2)) {
         demonstration.Act(Action::Click(Control::Update), now);
     } else {
         std::vector<int> neighbours;
@@ -172,7 +205,7 @@
         if (neighbours.empty()) {
             return false;
         }
-        const int from = any(neighbours);
+        const int from = draw.From(neighbours);
         demonstration.Act(Action::Click(Control::Router, from), now);
         demonstration.Act(Action::Click(Control::Router, asked), now);
     }
